The update CLI test runs the client through a shell command line but starts nau directly, so the two get different environments, and a quote in the temporary folder's path breaks the shell command. Neither run is bounded: a client or updater that hangs stalls the whole suite. The wait for the new client also ends as soon as its marker file exists, which may be before its text is written. Tests should start both programs alike, with arguments passed on unchanged, fail with a clear message when a program cannot start or runs longer than a minute, and wait for the marker's content.

The fixture has two separate ways to start a program. RunCli builds one string from the Environment() prefix, the quoted path of the client and the arguments, and hands it to popen. RunCommandLine splits its text at blanks, builds argv and envp itself and calls posix_spawn. Both serve the same purpose, which is to run a program from the scratch client folder and learn its exit status, yet they differ in what the program receives and in how failures show.

The environment is the first difference. The shell prefix sets TALLOWFEN_UPDATE_URL, TMPDIR and LC_ALL for the client. RunCommandLine replaces only TMPDIR and takes everything else from the test process. In real use the updater is started by the client, so it would normally inherit the client's variables. Here nau runs under whatever LC_ALL the developer happens to have, while the client runs under C.UTF-8. The package contains a file with a Chinese name, so I prefer a fixed locale for both.

The shell is the second difference. Environment() puts single quotes around the values but does not escape quotes inside them. The scratch folder is created below the system temporary folder, so its path depends on the machine. If that folder is /tmp/it's, the prefix contains TMPDIR='/tmp/it's/ and so on, and the quote inside the path closes the string early. The shell then sees a different command or a syntax error, and the test fails for a reason that has nothing to do with updates.

The third problem is time. RunCli reads until end of file and then calls pclose, and RunCommandLine calls waitpid without options. Both block for as long as the program lives. These are end-to-end tests of a downloader and of a program that replaces files, and a hang is a plausible way for either to fail. Today such a hang would show only as a suite that never finishes.

The last weakness is in the wait for started.txt. The loop ends once FileExists is true, and the next check reads the file and expects "started\n". The marker comes from a shell script that redirects echo into the file, and the shell creates the file before echo writes to it. If the poll falls in that gap, ReadFileAt gives an empty string and the check fails although the new client did start. With the wait looking at the content, the same moment counts as not finished, and the next poll finds "started\n".

I could keep popen and escape the quotes properly. That would repair the path problem but leave two environments and no time limit, because popen gives me no process id to wait on or kill. The posix_spawn path already exists in the fixture and needs no quoting at all, so I make it the only one. RunProcess takes a list of arguments and returns the exit status, and both RunCli and RunCommandLine go through it.

Environment() then returns a list of entries instead of a shell prefix. It starts with the three values that the tests set and adds each inherited entry whose name is not one of those three. Leaving out the inherited duplicates matters, because programs do not agree on which of two equal names wins. With an inherited LC_ALL=de_DE.UTF-8, nau gets that value under the present lines and C.UTF-8 under the new ones, exactly as the client does.

For the client's output I choose a file in the scratch folder instead of a pipe. With a pipe I would have to read and watch the deadline at the same time, since a program that fills the pipe blocks until someone reads. With a file the parent only waits, and it reads the text once the program has ended. The file is opened as standard output through the spawn file actions, so the client needs no change. Standard output that is a file is normally buffered like a pipe, so I expect the text to be the same.

Reusing one output path brings a trap of its own. The check test runs the client three times, and if the second start failed before the output file was opened, the text of the first run would still be there and would be parsed as the second run's lines. RunCli therefore removes the file before each start and returns without lines when no file appears. When the client starts and then crashes, whatever it wrote is still parsed, as it is today, so the codes printed before the crash remain visible.

The limit is 60 seconds, measured on the steady clock. RunProcess polls waitpid with WNOHANG every 10 ms, and past the deadline it kills the process, collects it and records a failure with the program's path. A minute is generous for a tiny package from a local server, so it should only catch real hangs. A failed posix_spawn also records a failure with the system's error text. Both cases return -1, as does a program ended by a signal, and no test here expects -1.

For nau the time limit covers nau alone. The client that it starts is not a child of the test and cannot be collected with waitpid, so the marker file remains the only evidence of it. That wait keeps its span of 10 seconds and its step of 50 ms. It checks FileExists before reading, because I do not want to depend on what ReadFileAt does with a missing file. The existing comparison with "started\n" stays after the wait, so a timeout still reports the actual content.

The split at blanks moves into a function of its own with its loop as it is, and RunCli uses it for arguments such as "update --check". The path of the client is put in front afterwards and is not split, so a blank in the scratch path does no harm there. The relaunch line is still split as a whole, since the format is made of single blanks and the test means to treat it as the client would.

The shared start deserves a test of its own, because the update tests would not point clearly at an environment mistake. A small script prints the three variables and its first argument and exits with 3. Given the single argument it's one argument, it must print that text on one line after the update root, the temporary folder and C.UTF-8. This pins the environment, the unsplit argument, the captured output and a nonzero exit status together.

In the install test I also want proof that the marker comes from nau's run. Right after the install prints its expected lines, started.txt must not exist yet. Without that check, a client that started the new program itself would satisfy the later wait just as well. All other expectations of the two existing tests keep their values, and only the way the programs are run and awaited changes.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Needed to copy the test's environment for posix_spawn.
@@ -23,8 +29,13 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// ExitStatus stays -1 if popen failed or the program did not exit normally. Lines holds one parsed
-// JSON value per output line.
+// A program still running after this time is killed and fails its test.
+constexpr std::chrono::seconds ProgramTimeLimit{60};
+// How long a test waits for the client that nau starts to leave its mark.
+constexpr std::chrono::seconds NewClientTimeLimit{10};
+
+// ExitStatus stays -1 if the program could not be started or did not exit normally. Lines holds one
+// parsed JSON value per output line.
 struct TProgramRun {
     int ExitStatus = -1;
     std::vector<json> Lines;
@@ -48,10 +59,18 @@
     }
     std::string Client() const { return Scratch.Path() + "client/"; }
     std::string TempDir() const { return Scratch.Path() + "tmp/"; }
-    std::string Environment() const {
-        // A shell prefix of quoted assignments that apply to the one command, pointing the client
-        // at the demo update server and the test's temporary folder.
-        return "TALLOWFEN_UPDATE_URL='" + Demo->Roots().Update + "' TMPDIR='" + TempDir() + "' LC_ALL=C.UTF-8 ";
+    // The environment of every program a test starts: the test's own, but pointing at the demo
+    // update server and the test's temporary folder.
+    std::vector<std::string> Environment() const {
+        std::vector<std::string> entries = {"TALLOWFEN_UPDATE_URL=" + Demo->Roots().Update,
+                                            "TMPDIR=" + TempDir(), "LC_ALL=C.UTF-8"};
+        // Inherited entries of these names are left out, so that each name occurs once.
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string text = *entry;
+            const std::string name = text.substr(0, text.find('='));
+            if (name != "TALLOWFEN_UPDATE_URL" && name != "TMPDIR" && name != "LC_ALL") entries.push_back(text);
+        }
+        return entries;
     }
 
     // A null description makes the server answer 404, as the check results with exit status 3
@@ -65,17 +84,15 @@
 
     // Runs the client's copy of tallowfen-cli; every line of its output must be JSON.
     TProgramRun RunCli(const std::string& arguments) const {
-        const std::string command = Environment() + "'" + Client() + "tallowfen-cli' " + arguments;
+        std::vector<std::string> args = SplitAtBlanks(arguments);
+        args.insert(args.begin(), Client() + "tallowfen-cli");
         TProgramRun run;
-        // The whole command goes through the shell, which applies the environment prefix.
-        FILE* out = popen(command.c_str(), "r");
-        if (out == nullptr) return run;
-        std::string text;
-        char buffer[4096];
-        // Reads to end of file before pclose, so the program never blocks on a full pipe.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        const int status = pclose(out);
-        run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string outputPath = Scratch.Path() + "output.txt";
+        // The output of an earlier run must not pass for this one's.
+        fs::remove(outputPath);
+        run.ExitStatus = RunProcess(args, outputPath);
+        if (!FileExists(outputPath)) return run;
+        const std::string text = ReadFileAt(outputPath);
         std::size_t start = 0;
         // Splits at line feeds and parses each line. json::parse throws on a line that is not
         // JSON, which fails the test. A final piece without a line feed is left over and caught by
@@ -86,9 +103,7 @@
         return run;
     }
 
-    // Starts a command line as the client would: split at blanks, not waited for by
-    // the starter; this test waits for its exit status.
-    int RunCommandLine(const std::string& commandLine) const {
+    static std::vector<std::string> SplitAtBlanks(const std::string& commandLine) {
         std::vector<std::string> args;
         // Splits at single blanks and drops empty pieces, with no quoting. For example, "/c/nau
         // /c/ tallowfen-cli" gives three arguments.
@@ -97,28 +112,53 @@
             if (blank == std::string::npos) blank = commandLine.size();
             if (blank > start) args.push_back(commandLine.substr(start, blank - start));
         }
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> environment;
-        // Any inherited TMPDIR is replaced by the test's folder, so nau uses the same temporary
-        // folder as the client did.
-        for (char** entry = environ; *entry; ++entry)
-            if (std::string(*entry).rfind("TMPDIR=", 0) != 0) environment.emplace_back(*entry);
-        environment.push_back("TMPDIR=" + TempDir());
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        return args;
+    }
+
+    // The null-terminated array posix_spawn takes; it points into `texts`.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Runs a program to its end and returns its exit status, or -1 if it has none. Its standard
+    // output goes to the file at `outputPath` when given, else where the test's own goes.
+    int RunProcess(std::vector<std::string> args, const std::optional<std::string>& outputPath = std::nullopt) const {
+        std::vector<std::string> environment = Environment();
+        const std::vector<char*> argv = Pointers(args);
+        const std::vector<char*> envp = Pointers(environment);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (outputPath)
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath->c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        // posix_spawn takes argv[0] as a path and does no PATH search, so the command line must
-        // begin with a full path.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        // posix_spawn takes argv[0] as a path and does no PATH search, so it must be a full path.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + ProgramTimeLimit;
         int status = 0;
-        // Waits only for nau. The client it starts is not waited for, which is why the test polls
-        // for started.txt.
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << args[0] << " was still running after " << ProgramTimeLimit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Starts a command line as the client would, split at blanks. Waits only for nau, not for the
+    // client it starts, which is why the test polls for started.txt.
+    int RunCommandLine(const std::string& commandLine) const { return RunProcess(SplitAtBlanks(commandLine)); }
 
     // Builds the expected output lines, each an object with one "code" member.
     static std::vector<json> Codes(std::initializer_list<int> codes) {
@@ -127,11 +167,27 @@
         return lines;
     }
 
+    // Waits for the content and not just for the file, which exists before its text is written.
+    static void WaitForText(const std::string& path, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + NewClientTimeLimit;
+        while (!(FileExists(path) && ReadFileAt(path) == text) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     static TDemoServices* Demo;
     TTempFolder Scratch;
 };
 TDemoServices* UpdateCliTest::Demo = nullptr;
 }  // namespace
+
+TEST_F(UpdateCliTest, ProgramsGetTheTestsEnvironmentAndTheirArgumentsUnchanged) {
+    const std::string script = Scratch.Path() + "show.sh";
+    const std::string shown = Scratch.Path() + "shown.txt";
+    WriteFileAt(script, "#!/bin/sh\nprintf '%s\\n' \"$TALLOWFEN_UPDATE_URL\" \"$TMPDIR\" \"$LC_ALL\" \"$1\"\nexit 3\n",
+                0755);
+    EXPECT_EQ(RunProcess({script, "it's one argument"}, shown), 3);
+    EXPECT_EQ(ReadFileAt(shown), Demo->Roots().Update + "\n" + TempDir() + "\nC.UTF-8\nit's one argument\n");
+}
 
 TEST_F(UpdateCliTest, CheckPrintsOneLinePerCode) {
     Serve(std::string(TALLOWFEN_TEST_VERSION));
@@ -171,14 +227,14 @@
     const std::string commandLine = Client() + "nau " + Client() + " tallowfen-cli";
     expected.push_back(json{{"relaunch", commandLine}});
     EXPECT_EQ(install.Lines, expected);
+    // The install itself does not start the new client; that is left to nau.
+    EXPECT_FALSE(FileExists(Client() + "started.txt"));
     // _NUQ.txt in the temporary folder exists after the install and must be gone once nau has run.
     ASSERT_TRUE(FileExists(TempDir() + "_NUQ.txt"));
     EXPECT_NE(GetFileAttributesAt(Client() + "nau") & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     EXPECT_EQ(RunCommandLine(commandLine), 0);
-    // Polls up to 200 times at 50 ms, that is for at most 10 s.
-    for (int i = 0; i < 200 && !FileExists(Client() + "started.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForText(Client() + "started.txt", "started\n");
     EXPECT_EQ(ReadFileAt(Client() + "started.txt"), "started\n");   // the new client ran
     EXPECT_EQ(ReadFileAt(Client() + "tallowfen"), "the new window client");
     EXPECT_EQ(ReadFileAt(Client() + "data/说明.txt"), "new notes");
